A checkpoint flag can only begin a level raised if the run's saved spawn points already name it. Level authors need to mark a flag as raised in the level data, for example the one beside the hero's starting place, through a `startActive` setting that is off by default. Such a flag should appear raised, and a touch must not announce it, play its sound or refill health.

Today `Start` has a single source for a flag that begins raised: the names in `gameManagerData->SpawnPointObjectsActive`. If `gameManagerData` is null, `Start` returns at once, and if the object's name is not in that list, the flag stays down until something touches it. The reflected fields include `applyFullHealth` and the sound settings, but none describes the initial state. An author who places a flag where the hero begins therefore cannot stop the first touch from being treated as a newly reached checkpoint.

The class already holds the state I need in `_checkpointActive`, which is also what shuts out a later touch. I can reflect that member directly as `startActive`, because `Reflect` is a static member of the class and may take the address of a private field. This needs no second flag that could disagree with the first, and data without the setting leaves the member at its default of false. The alternative is to put the object's name into `SpawnPointObjectsActive`, but that list records the run's progress and is matched by object name, so authored settings would mix with reached checkpoints.

Loading the field blocks the touch but does not show the raised banner, so `Start` has to set the animation. I prefer `Start` to `Awake` here because the restore by name already happens there, and the animator on the same object may not be ready during `Awake`. `ActivateCheckpointOnLoad` is the right call: it shows the raised state without events, sound or refill. The authored check has to come before the `gameManagerData` check, so that a flag with no shared data still works.

One case needs care. `_checkpointActive` can also be true in `Start` because a touch arrived first, and that touch has set `AnimState` to 1. Calling `ActivateCheckpointOnLoad` for it would replace the value with 2 and cut the touch animation short. I therefore read `AnimState` and skip the authored path when it is 1; the name lookup then proceeds as it does now. The spawn point controller may also call `ActivateCheckpointOnLoad` before `Start`, and repeating that call just sets 2 again. The opening comment speaks of two ways to raise the flag, so it has to mention the third.

Take a flag whose data has `startActive` set to true and whose name is not in the list. Under the present lines the setting has no field to go into, so `Start` finds no match and the flag stays down. Under the new lines `_checkpointActive` is true once the data is loaded, and `Start` sets `AnimState` to 2. A flag touched before `Start`, with its name absent from the list, keeps `AnimState` at 1 in both versions. Tests should pin down both cases, check that touching the authored flag raises no event, and cover an authored flag without `gameManagerData`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a checkpoint flag that can be raised in two ways. A touch through OnBannerEnter raises it
+ * Keeps a checkpoint flag that can be raised in three ways. A touch through OnBannerEnter raises it
  * with the animation, events, sound and optional refill, while a flag already reached is restored
- * through ActivateCheckpointOnLoad with none of these. Both set the same active flag, so whichever
- * comes first shuts out a later touch.
+ * through ActivateCheckpointOnLoad with none of these. A flag whose data sets startActive counts as
+ * active once it is loaded, and Start shows it raised in the same quiet way. All three set the same
+ * active flag, so whichever comes first shuts out a later touch.
  */
 #include "world/checkpoints/CheckpointCollision.h"
 
@@ -22,6 +23,16 @@
 void CheckpointCollision::Awake() { _animator.Reset(GetComponent<engine::Animator>()); }
 
 void CheckpointCollision::Start() {
+    // Checked before the shared data, so a flag authored with startActive needs no gameManagerData.
+    if (_checkpointActive) {
+        // A touch may have come before Start. It sets AnimState to 1, and its animation is left to
+        // play rather than replaced by the restored state, which is 2.
+        const bool touched = _animator && _animator->GetInteger("AnimState") == 1;
+        if (!touched) {
+            ActivateCheckpointOnLoad();
+            return;
+        }
+    }
     if (!gameManagerData) return;
     const auto& active = gameManagerData->SpawnPointObjectsActive;
     // Flags are matched by object name, so two checkpoints in a level that share a name would both
@@ -66,6 +77,8 @@
         .Field("checkpointSound", &CheckpointCollision::checkpointSound)
         .Field("audioSource", &CheckpointCollision::audioSource)
         .Field("applyFullHealth", &CheckpointCollision::applyFullHealth)
+        // Loads straight into the active flag, so a touch is shut out even before Start has run.
+        .Field("startActive", &CheckpointCollision::_checkpointActive)
         .Field("checkpointObjectEvent", &CheckpointCollision::checkpointObjectEvent)
         .Field("CheckpointTriggeredEvent", &CheckpointCollision::CheckpointTriggeredEvent)
         .Method("OnBannerEnter", &CheckpointCollision::OnBannerEnter)
